DrawEntryRow erases a row, and for entries the database already holds sets the grey text colour, before it reads the journal and fetches the shown field values. On a slow volume or with a large record the row therefore stands blank or half filled, and the field values are fetched while the window's port is in a changed state. Everything a row takes from the index, the journal and the engine should be in hand before the first pixel of that row changes. The finished row must look exactly as it does today, including rows whose header cannot be read.

DrawEntryRow currently mixes two jobs. It locks the index, sets the text size, sets the foreground to kGreyText when the screen is in colour and the entry is at or before lastdone, copies the entry out, erases the row and draws the icon. Only then does it call DrawRecordRow or DrawTransactionRow, and both of these begin by going to the journal with ReadRecordHeader. So the file is read when the old contents of the row are already gone.

The record case has a second wait. DrawRecordRow draws the user, date, time, kind, record number and table name, and then calls BuildValuesText for kinds RecordOp1 and RecordOp3. That function reads the record's image right after its header, and it probably asks the engine for each shown field through EX_FieldText. On screen this gives a row that is first blank, then filled except for its values, and finally complete. The effect adds up, because the scrolling and window drawing code calls DrawEntryRow once per row in a loop.

The port is the other half of the problem. While the values are being fetched, the foreground colour may still be the grey that DrawEntryRow set. If the engine ever draws or depends on the port during such a call, it finds a state that the list has left there temporarily. I do not know that it does so today, but the exposure comes only from the order of the steps, so the order is what should change.

My approach is to split each row into reading and drawing. A small record, RowContents, holds what a row shows: its kind, whether it is a transaction, the index of the kind text, and the finished texts. ReadEntryRow fills it without drawing anything, and the drawing functions then take it as const and only place texts. DrawEntryRow reads first, and only afterwards sets the text size and colour and erases the row.

The obvious smaller alternative is to move EraseRect and RGBForeColor down, to just after the header read. That would cure the first wait but not the second, because the values are fetched at the very end of DrawRecordRow. Drawing into an offscreen copy would hide both waits, but it would need a pixel map and a CopyBits per row, and the fetches would still run between port changes. Separating the two phases removes the cause and needs no new drawing machinery.

I keep finished texts in RowContents rather than the raw headerrec. The drawing side then depends only on column positions and strings, and it has no need to know that a start record's kind is shown as a cancelled transaction or that a table number can be out of range. Those decisions stay with the reading side, where the header is at hand. The cost is nine Str255 buffers, 2,304 bytes, on the stack for the duration of one row, which is modest for a call that does not recurse.

Failure cases must look as they do now. If ReadRecordHeader fails, DrawRecordRow returns before drawing any text, while the icon and the rules still appear. DrawTransactionRow does the same when GetTransRecord or the header read fails. A flag named known carries that: it is set at the end of a successful read, and DrawEntryRow skips the texts when it is false. A transaction whose entry has where equal to 0 is never looked up today, so ReadEntryRow leaves known false for it. Its count pictures still appear, because they depend only on the transaction flag.

Names need the same care. UserName and NameSlot return true for a slot that exists even if its length byte is 0, and in that case DrawClippedString is called with an empty text and still erases its box. Testing only for a non-empty string would skip that erase, so I store the returned booleans as hasuser and hastable. The values text is different, since it is already drawn only when its length is above 0, and that test stays as it is.

I also keep the drawing order within each kind of row. A record row draws its user, date and time before the kind text, whereas a transaction row draws the kind text first. Because DrawClippedString erases the user's box, merging the two orders could change pixels if a kind text ever reached into that box. Two drawing functions with their own orders are slightly repetitive, but they leave no doubt about the result.

Take a record entry at index 3 with toprow 0, whose header has kind 3 and which has two shown fields. Its top is 145 + 16 * 3 = 193 and its baseline is 205. Under the present code the strip from 193 to 208 is erased, the header is read, the texts up to the table name appear, with string 20 as the kind text, then the image is read and the values are fetched, and the values appear last. Under the new code the header, the image and both field texts are fetched while the old pixels still stand, and then the same strings go to the same positions without any journal read between them.

For a second case, take an entry of kind 4, an open transaction, whose record holds the counts 2, 0 and 1. Today its kind is turned into 6 for the icon, its arena record and header are read after the erase, and 2, 0 and 1 are drawn at count1col, count2col and count3col. With the new order, ReadEntryRow sets kind to 6 and transaction to true, and ReadTransactionRow turns the counts into strings beforehand. DrawRowRules still leaves out the rule at valuescol, and DrawCountPictures still runs after the grey has been applied.

The lock on the index can go as well. It spans the whole of DrawEntryRow today, although the index is used only for one GetOperationEntry call, which returns the entry by value. A block's address remains valid until the block is resized or disposed of, and nothing happens between the size check and the copy. With the entry copied first, the handle's state need not be saved and restored, and the index is not kept locked during file reads and engine calls.

Some resource fetches remain in the drawing phase: GetPicture for the icons, GetIndString for the kind text and GetIndPattern for the monochrome grey. The resource layer reads a file whole when it opens it, so these are not the waits I am concerned with. Moving them into RowContents would only make it larger. The comment at the top of the file should therefore speak of the index, the journal and the engine, and not claim that drawing fetches nothing at all.

A test should pin down the order and the unchanged picture. With a recording rectangle procedure in the port and a test engine entry, it can check that no erase has been recorded when a field text is requested, and that the foreground colour at that moment is still the one the caller had. Alongside that, comparing rows for a readable record, an unreadable header, a transaction with where 0 and a greyed entry on a colour and a monochrome port would cover the paths where the split could go wrong. Checks of finished rows should hold as they are, since positions, texts and drawing order all stay.

@@ -6,6 +6,10 @@
 // Table numbers, user numbers and the length bytes of name slots come from the
 // journal or the engine: a number outside its table names nothing, and a length past
 // its 32-byte slot is cut to the slot, so nothing is read outside a block.
+//
+// A row is made in two steps: first all it shows is read from the index, the journal
+// and the engine into a RowContents, then it is erased and drawn from that. So no file
+// read and no engine call finds a row half drawn or the port in the row's colours.
 #include "ui/list_view.h"
 
 #include <string.h>
@@ -41,6 +45,26 @@
 static const RGBColor kBlack = {0, 0, 0};
 static const unsigned char kValueSeparator[] = "\x03 ; ";
 
+// What one row shows, gathered before anything of it is drawn. Texts that do not
+// belong to the row's kind stay empty.
+struct RowContents {
+    int16_t kind;       // the entry's kind, an open transaction's taken as cancelled
+    bool transaction;   // the row shows counts, not a record
+    bool known;         // the header was read; without it the row has no texts
+    bool hasuser;       // the user number names somebody
+    bool hastable;      // the table number names a table
+    int16_t kindtext;   // string of kWindowStrings, 0 for none
+    Str255 user;
+    Str255 date;
+    Str255 time;
+    // A record operation.
+    Str255 number;
+    Str255 table;
+    Str255 values;
+    // A transaction.
+    Str255 counts[3];
+};
+
 // Slot `slot` of a block of 32-byte counted names, into out (cut to the slot); false
 // when the block does not hold that slot.
 static bool NameSlot(Handle names, int64_t slot, Str255 out)
@@ -93,18 +117,22 @@
     DrawAt(h, v, s);
 }
 
-static void DrawUserDateTime(RestoreContext *ctx, const headerrec *h, int16_t top)
+static void ReadUserDateTime(RestoreContext *ctx, const headerrec *h, RowContents *row)
+{
+    row->hasuser = UserName(ctx, h->user, row->user);
+    DateString(h->stamp, row->date);
+    TimeString(h->stamp, true, row->time);
+}
+
+static void DrawUserDateTime(RestoreContext *ctx, const RowContents *row, int16_t top)
 {
     int16_t baseline = (int16_t)(top + kListTextDrop);
-    Str255 s;
-    if (UserName(ctx, h->user, s)) {
+    if (row->hasuser) {
         Rect box{top, ctx->usercol, (int16_t)(top + kListRowHeight), (int16_t)(ctx->datecol - 6)};
-        DrawClippedString(&box, s);
-    }
-    DateString(h->stamp, s);
-    DrawRightAligned((int16_t)(ctx->timecol - 8), baseline, s);
-    TimeString(h->stamp, true, s);
-    DrawAt(ctx->timecol, baseline, s);
+        DrawClippedString(&box, row->user);
+    }
+    DrawRightAligned((int16_t)(ctx->timecol - 8), baseline, row->date);
+    DrawAt(ctx->timecol, baseline, row->time);
 }
 
 // The texts of the table's shown fields joined with " ; ", read from the record's
@@ -151,39 +179,51 @@
     DisposeHandle(data);
 }
 
-static void DrawRecordRow(RestoreContext *ctx, uint32_t where, int16_t top)
+// The texts of the record operation whose header is at `where`; row->known stays false
+// when the header cannot be read.
+static void ReadRecordRow(RestoreContext *ctx, uint32_t where, RowContents *row)
 {
     headerrec h;
     if (ReadRecordHeader(ctx->logref, where, &h) != noErr)
         return;
+    ReadUserDateTime(ctx, &h, row);
+    if (IsRecordKind(h.kind))
+        row->kindtext = (int16_t)(kKindTextRecord + h.kind - 1);
+    NumToCountedString(h.recnum, row->number);
+    row->hastable = h.tablenum >= 1 && h.tablenum <= ctx->tablecount &&
+                    NameSlot(ctx->tablenames, h.tablenum - 1, row->table);
+    // The mark stands right after the header that was just read.
+    if (h.kind == RecordOp1 || h.kind == RecordOp3)
+        BuildValuesText(ctx, &h, where, row->values);
+    row->known = true;
+}
+
+static void DrawRecordRow(RestoreContext *ctx, const RowContents *row, int16_t top)
+{
     int16_t baseline = (int16_t)(top + kListTextDrop);
-    DrawUserDateTime(ctx, &h, top);
-    if (IsRecordKind(h.kind))
-        DrawListText((int16_t)(kKindTextRecord + h.kind - 1), ctx->kindcol, baseline);
-    Str255 s;
-    NumToCountedString(h.recnum, s);
-    DrawRightAligned((int16_t)(ctx->valuescol - 5), baseline, s);
-    if (h.tablenum >= 1 && h.tablenum <= ctx->tablecount && NameSlot(ctx->tablenames, h.tablenum - 1, s)) {
+    DrawUserDateTime(ctx, row, top);
+    if (row->kindtext != 0)
+        DrawListText(row->kindtext, ctx->kindcol, baseline);
+    DrawRightAligned((int16_t)(ctx->valuescol - 5), baseline, row->number);
+    if (row->hastable) {
         Rect box{top, (int16_t)(ctx->tablecol + 2), (int16_t)(top + kListRowHeight), (int16_t)(ctx->valuescol - 63)};
-        DrawClippedString(&box, s);
-    }
-    if (h.kind == RecordOp1 || h.kind == RecordOp3) {
-        // The mark stands right after the header that was just read.
-        BuildValuesText(ctx, &h, where, s);
-        if (s[0] > 0) {
-            SetMappedTextSize(9);
-            RgnHandle saved = NewRgn();
-            GetClip(saved);
-            Rect clip{top, ctx->valuescol, (int16_t)(top + kListRowHeight), (int16_t)(ctx->usercol - 6)};
-            ClipRect(&clip);
-            DrawAt((int16_t)(ctx->valuescol + 4), baseline, s);
-            SetClip(saved);
-            DisposeRgn(saved);
-        }
-    }
-}
-
-static void DrawTransactionRow(RestoreContext *ctx, uint32_t where, int16_t top)
+        DrawClippedString(&box, row->table);
+    }
+    if (row->values[0] > 0) {
+        SetMappedTextSize(9);
+        RgnHandle saved = NewRgn();
+        GetClip(saved);
+        Rect clip{top, ctx->valuescol, (int16_t)(top + kListRowHeight), (int16_t)(ctx->usercol - 6)};
+        ClipRect(&clip);
+        DrawAt((int16_t)(ctx->valuescol + 4), baseline, row->values);
+        SetClip(saved);
+        DisposeRgn(saved);
+    }
+}
+
+// The texts of the transaction at `where` of the arena; row->known stays false when its
+// record or its header cannot be had.
+static void ReadTransactionRow(RestoreContext *ctx, uint32_t where, RowContents *row)
 {
     TransRecord tr;
     if (!GetTransRecord(ctx->transactions, where, &tr))
@@ -191,20 +231,27 @@
     headerrec h;
     if (ReadRecordHeader(ctx->logref, tr.pos, &h) != noErr)
         return;
-    int16_t baseline = (int16_t)(top + kListTextDrop);
     int kind = h.kind == StartTrans ? (int)CancelTrans : (int)h.kind;
     if (kind == CommitTrans)
-        DrawListText(kKindTextCommit, ctx->kindcol, baseline);
+        row->kindtext = kKindTextCommit;
     else if (kind == CancelTrans)
-        DrawListText(kKindTextCancel, ctx->kindcol, baseline);
-    DrawUserDateTime(ctx, &h, top);
+        row->kindtext = kKindTextCancel;
+    ReadUserDateTime(ctx, &h, row);
     const uint32_t counts[3] = {tr.count1, tr.count2, tr.count3};
+    for (int i = 0; i < 3; i++)
+        NumToCountedString((int32_t)counts[i], row->counts[i]);
+    row->known = true;
+}
+
+static void DrawTransactionRow(RestoreContext *ctx, const RowContents *row, int16_t top)
+{
+    int16_t baseline = (int16_t)(top + kListTextDrop);
+    if (row->kindtext != 0)
+        DrawListText(row->kindtext, ctx->kindcol, baseline);
+    DrawUserDateTime(ctx, row, top);
     const int16_t columns[3] = {ctx->count1col, ctx->count2col, ctx->count3col};
-    for (int i = 0; i < 3; i++) {
-        Str255 s;
-        NumToCountedString((int32_t)counts[i], s);
-        DrawAt(columns[i], baseline, s);
-    }
+    for (int i = 0; i < 3; i++)
+        DrawAt(columns[i], baseline, row->counts[i]);
 }
 
 static void DrawRowRules(RestoreContext *ctx, int16_t top, bool transaction)
@@ -236,6 +283,19 @@
     }
 }
 
+// Fills *row (cleared by the caller) with all that the row of entry index shows, which
+// the index must hold. Nothing is drawn here, and the port is left alone.
+static void ReadEntryRow(RestoreContext *ctx, int32_t index, RowContents *row)
+{
+    OperationEntry e = GetOperationEntry(ctx->opindex, index);
+    row->kind = e.kind == StartTrans ? (int16_t)CancelTrans : e.kind;
+    row->transaction = row->kind == CommitTrans || row->kind == CancelTrans;
+    if (!row->transaction)
+        ReadRecordRow(ctx, e.where, row);
+    else if (e.where != 0)
+        ReadTransactionRow(ctx, e.where, row);
+}
+
 void DrawEntryRow(RestoreContext *ctx, int32_t index)
 {
     Handle opindex = ctx->opindex;
@@ -248,33 +308,31 @@
         return;
     if (((int64_t)index + 1) * kEntrySize > GetHandleSize(opindex))
         return;
-    int8_t state = HGetState(opindex);
-    HLock(opindex);
+    // All reads and engine calls come before the first change to the port.
+    RowContents contents = {};
+    ReadEntryRow(ctx, index, &contents);
     bool colour = IsColourScreen(ctx);
     bool greyed = index <= ctx->lastdone;
 
     SetMappedTextSize(9);
     if (colour && greyed)
         RGBForeColor(&kGreyText);
-    OperationEntry e = GetOperationEntry(opindex, index);
-    int16_t kind = e.kind == StartTrans ? (int16_t)CancelTrans : e.kind;
-    bool transaction = kind == CommitTrans || kind == CancelTrans;
     int16_t top = (int16_t)(kListRowsTop + kListRowPitch * r);
     Rect row{top, 0, (int16_t)(top + kListRowHeight), ctx->listright};
     EraseRect(&row);
 
     Rect icon{top, 0, (int16_t)(top + kListRowHeight), 16};
-    PicHandle pic = GetPicture((int16_t)((colour ? kColourIconBase : kMonoIconBase) + kind));
+    PicHandle pic = GetPicture((int16_t)((colour ? kColourIconBase : kMonoIconBase) + contents.kind));
     if (pic != 0)
         DrawPicture(pic, &icon);
 
-    if (transaction) {
-        if (e.where != 0)
-            DrawTransactionRow(ctx, e.where, top);
-    } else {
-        DrawRecordRow(ctx, e.where, top);
-    }
-    DrawRowRules(ctx, top, transaction);
+    if (contents.known) {
+        if (contents.transaction)
+            DrawTransactionRow(ctx, &contents, top);
+        else
+            DrawRecordRow(ctx, &contents, top);
+    }
+    DrawRowRules(ctx, top, contents.transaction);
 
     Rect mark{top, 16, (int16_t)(top + kListRowHeight), ctx->listright};
     if (index == ctx->selection)
@@ -295,7 +353,6 @@
         }
     }
     // After the grey, so the counts' icons are never greyed.
-    if (transaction)
+    if (contents.transaction)
         DrawCountPictures(ctx, colour, top);
-    HSetState(opindex, state);
-}
+}
